Simplify the PNG half of the image encoder tests. Today decodePng returns the pixels but hands the width and height back through reference parameters, so the test needs a comment about which check must run first. The 0x00RRGGBB packing is written out by hand in both the decoder and the test's pixel generator, chunk data offsets are recomputed at each use, and the expected pixels are a masked second pass over the input. The decoding should read plainly and state each of these once. The existing checks and the test image must stay as they are.

The awkward part of this code is the shape of decodePng. It returns a vector of pixels and writes the dimensions through int &width and int &height. The test therefore declares w and h as 0, calls decodePng inside the first EXPECT_EQ, and only then compares w and h. A comment has to warn that this order matters. If somebody moved the two size checks above the pixel check, they would compare 0 with 160 and 0 with 140 and fail for a reason unrelated to the encoder.

The cause is that one result travels by two routes. I want decodePng to return a small struct, DecodedPng, with width, height and pixels. The test then decodes once into a const value, and its three checks can stand in any order. The width and height members default to 0, which matches what the test passes in today, so a file without an IHDR chunk still yields a size of 0 by 0 and an empty pixel list.

The second repetition is the channel packing. The decoder shifts red by 16 and green by 8 and then ors in blue, and the test's generator spells out the same shifts for its synthetic image. A function named rgb, taking three bytes, can serve both. Its parameters are std::uint8_t, so the generator can convert with std::uint8_t(x * 7 + y) where it now masks with 0xFF. Both forms keep the low eight bits, and every value involved is non-negative.

Sharing that helper carries a risk I have to consider, because the expected pixels and the decoded pixels would then both depend on it. A swap of red and blue would still show up, since the encoder reads the packed value independently and the round trip would not restore it. A helper that simply lost the green channel, however, would lose it on both sides and the comparison would still pass. I therefore make rgb constexpr and pin it with a static_assert against the literal 0x102030, which does not depend on the helper.

The chunk loop has a smaller problem of the same kind. The data of a chunk begins at at + 8, and the loop derives everything from at: the CRC position, the width, the height, the two bytes compared with 8 and 2, and the IDAT range. A reader has to subtract 8 from at + 16 to learn that it means the ninth byte of the header data. With a local named body holding at + 8, the header fields become body, body + 4, body + 8 and body + 9.

For the first chunk, at is 8. The present lines read the width at 16, the height at 20, and the two checked bytes at 24 and 25. With body equal to 16, the new expressions give 16, 20, 24 and 25 as well. The stored CRC is read at body + size, which is the same sum as at + 8 + size. The computed CRC keeps its start at at + 4 and its length of size + 4, so the comment above it remains true.

I considered splitting the chunk walk into a function that returns a list of chunks with copied data. That would give the header fields offsets starting from zero, but it adds another type and another copy for a single caller. It would also index into a copied header, so a header shorter than expected would be read past the end of its own buffer. Naming the offset removes the arithmetic without changing which bytes are read.

The filter loop can be simplified too. It visits every byte from index 1 and asks each time whether row[0] is 1 and i is above 3. The filter type does not change within a row, so the test on row[0] belongs outside the loop, and the loop can start at 4. Take a row with filter byte 1 followed by 250, 0, 0, 10, 0, 0. Today indices 1 to 3 are skipped, and index 4 becomes 10 + 250, which wraps to 4. Starting at 4 gives the same 4. A row with filter 0 is left untouched either way.

In the test, the expected image is currently a copy of the input that a second loop masks to 24 bits. I prefer to build both vectors in the one loop: the plain colour goes into expected, and the input receives the same colour with 0xFF000000 added in column 5. That says directly what the case is about, namely that the top byte must be ignored, and it puts the explanation beside the line that sets the byte.

The values do not move. At x = 5 and y = 0 the channels are 35, 0 and 5, so the input is 0xFF230005 and the expected pixel is 0x230005, both before and after. At x = 100 and y = 50 the red sum is 750, whose low byte is 238, green is 150 and blue is 86. Both forms therefore give 0xEE9656, and there the input and the expected pixel are equal.

The checks themselves must survive intact: each chunk's CRC, the two header bytes, the limit on the filter byte, and the pixels, width and height for both the Compressed and the Stored packing. The pixel check also keeps printing int(packing) on failure. Apart from the static_assert on the helper, I see no need for a new case, because the existing round trip already exercises the decoder paths I am touching. decodePng lives in this test's unnamed namespace, so its new return type affects no other file, and the encoder interface is used exactly as before.

@@ -17,10 +17,25 @@
     return std::uint32_t(b[at]) << 24 | std::uint32_t(b[at + 1]) << 16 | std::uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
+// Packs three channels into a 0x00RRGGBB pixel.
+constexpr std::uint32_t rgb(std::uint8_t r, std::uint8_t g, std::uint8_t b)
+{
+    return std::uint32_t(r) << 16 | std::uint32_t(g) << 8 | b;
+}
+static_assert(rgb(0x10, 0x20, 0x30) == 0x102030u, "pixels are 0x00RRGGBB");
+
+// What decodePng reads from a file: the size in the header and the pixels, top row first.
+struct DecodedPng {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
 // Reads an 8-bit RGB PNG with filters 0 and 1 back to 0x00RRGGBB pixels, checking every
 // chunk's CRC and the chunk order on the way.
-std::vector<std::uint32_t> decodePng(const std::vector<std::uint8_t> &png, int &width, int &height)
+DecodedPng decodePng(const std::vector<std::uint8_t> &png)
 {
+    DecodedPng image;
     const std::vector<std::uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), signature);
     std::vector<std::string> types;
@@ -30,44 +45,45 @@
     for (std::size_t at = 8; at + 12 <= png.size();) {
         const std::uint32_t size = be32(png, at);
         const std::string type(png.begin() + std::ptrdiff_t(at + 4), png.begin() + std::ptrdiff_t(at + 8));
+        // The data starts right after the size and the type.
+        const std::size_t body = at + 8;
         // The CRC covers the type and the data but not the size field, hence the start at at + 4
         // and the length size + 4.
-        EXPECT_EQ(be32(png, at + 8 + size), std::uint32_t(crc32(0L, &png[at + 4], uInt(size + 4)))) << type;
+        EXPECT_EQ(be32(png, body + size), std::uint32_t(crc32(0L, &png[at + 4], uInt(size + 4)))) << type;
         types.push_back(type);
         if (type == "IHDR") {
-            width = int(be32(png, at + 8));
-            height = int(be32(png, at + 12));
-            EXPECT_EQ(png[at + 16], 8);
-            EXPECT_EQ(png[at + 17], 2);
+            image.width = int(be32(png, body));
+            image.height = int(be32(png, body + 4));
+            EXPECT_EQ(png[body + 8], 8);
+            EXPECT_EQ(png[body + 9], 2);
         }
         if (type == "IDAT")
-            idat.insert(idat.end(), png.begin() + std::ptrdiff_t(at + 8), png.begin() + std::ptrdiff_t(at + 8 + size));
+            idat.insert(idat.end(), png.begin() + std::ptrdiff_t(body), png.begin() + std::ptrdiff_t(body + size));
         at += 12 + size;
     }
     EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // Every row starts with one filter byte, so 160 pixels take 481 bytes.
-    const std::size_t stride = std::size_t(width) * 3 + 1;
-    std::vector<std::uint8_t> raw(stride * std::size_t(height));
+    const std::size_t stride = std::size_t(image.width) * 3 + 1;
+    std::vector<std::uint8_t> raw(stride * std::size_t(image.height));
     uLongf rawSize = uLongf(raw.size());
     EXPECT_EQ(uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())), Z_OK);
     // uncompress replaces rawSize with the count it produced, so a stream that is too short shows
     // up here.
     EXPECT_EQ(rawSize, raw.size());
-    std::vector<std::uint32_t> pixels;
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < image.height; ++y) {
         std::uint8_t *row = &raw[std::size_t(y) * stride];
         EXPECT_LE(row[0], 1);
         // Filter 1 stores each byte as its difference from the same channel one pixel to the left.
         // Restoring in place must run left to right, because row[i - 3] has to be a finished value
         // already. Bytes 1 to 3 have no left neighbour and stay as they are. Sums wrap at 256: 250
         // + 10 gives 4.
-        for (std::size_t i = 1; i < stride; ++i)
-            if (row[0] == 1 && i > 3)
+        if (row[0] == 1)
+            for (std::size_t i = 4; i < stride; ++i)
                 row[i] = std::uint8_t(row[i] + row[i - 3]);
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(std::uint32_t(row[1 + 3 * x]) << 16 | std::uint32_t(row[2 + 3 * x]) << 8 | row[3 + 3 * x]);
+        for (int x = 0; x < image.width; ++x)
+            image.pixels.push_back(rgb(row[1 + 3 * x], row[2 + 3 * x], row[3 + 3 * x]));
     }
-    return pixels;
+    return image;
 }
 
 } // namespace
@@ -90,23 +106,20 @@
 {
     // 160 x 140 RGB rows are over 65535 bytes, so the stored packing needs several blocks.
     const int width = 160, height = 140;
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels, expected;
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            pixels.push_back(std::uint32_t((x * 7 + y) & 0xFF) << 16 | std::uint32_t((y * 3) & 0xFF) << 8 |
-                             std::uint32_t((x ^ y) & 0xFF) | (x == 5 ? 0xFF000000u : 0u)); // top byte ignored
-    // Column 5 carries 0xFF in its top byte, which an RGB file cannot hold, so the expected pixels
-    // are masked to 24 bits.
-    std::vector<std::uint32_t> expected = pixels;
-    for (std::uint32_t &p : expected)
-        p &= 0xFFFFFF;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = rgb(std::uint8_t(x * 7 + y), std::uint8_t(y * 3), std::uint8_t(x ^ y));
+            expected.push_back(colour);
+            // Column 5 also carries 0xFF in its top byte, which an RGB file cannot hold, so the
+            // encoder has to ignore it.
+            pixels.push_back(x == 5 ? colour | 0xFF000000u : colour);
+        }
     for (imagefiles::PngPacking packing : {imagefiles::PngPacking::Compressed, imagefiles::PngPacking::Stored}) {
-        int w = 0, h = 0;
         const std::vector<std::uint8_t> png = imagefiles::encodePng(pixels.data(), width, height, packing);
-        // decodePng fills w and h through its references, so it has to run before the two size
-        // checks.
-        EXPECT_EQ(decodePng(png, w, h), expected) << int(packing);
-        EXPECT_EQ(w, width);
-        EXPECT_EQ(h, height);
+        const DecodedPng image = decodePng(png);
+        EXPECT_EQ(image.pixels, expected) << int(packing);
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
     }
 }
